The compression tests hardly check the minimum width and height that `compressImage` accepts. The one test that passes explicit minimums sets only the width out of reach, so a helper that ignored the height, or was off by one at the limit, would still pass. Please cover both sides: a minimum equal to an attempt's edge must still allow that attempt, and one pixel more must leave the decision to the coarse fallback. The default minimums need the same check at their limit of 300. These limits decide how far an uploaded photo is shrunk.

`compressImage` takes two optional parameters, `minWidth` and `minHeight`, both 300 by default. Its contract says that the quality ladder goes on while the quality is at least 20 and the edges are at least the minimums. After that comes one coarse try at 600 px and quality 10, which is accepted up to twice the target. The minimums therefore decide at which point a photo stops being shrunk step by step and gets the coarse treatment.

The present fallback test passes 2000 as the minimum width and 300 as the minimum height, both for the accepted result and for the refused one. With a largest edge of 1024, the width alone already rules out the first attempt. If the helper compared only the width and ignored `minHeight`, these calls would give the same results. The height parameter is therefore exercised by name only.

The value 2000 is also far from any edge that the ladder uses. It shows that a minimum can stop the ladder before it starts, but it says nothing about the comparison at the limit. A strict comparison in place of "at least" would pass just as well, and so would a ladder that consults the minimums once and then runs to its end.

Take the picture of 1400 × 1050 pixels with a target that the attempt at edge 870 and quality 80 just meets. With a minimum of 870 on either side that attempt is still allowed, so its bytes must come back. With a minimum of 871 it is not allowed, the attempt at 1024 is too large for the target, and the result must be the 600 px, quality 10 encoding. No call with explicit minimums in the present fallback test comes near this limit, because 2000 is its only minimum besides 300. The new cases check both outcomes by comparing the whole files.

These cases need the edges and qualities of the ladder and the encoding of each attempt. At present the `Rung` struct, the `ladder` array and the loop that fills `outputs` are local to one test. I prefer to move them to the file's helpers, with a function `encodedLadder` that returns the encodings in ladder order, over writing the table a second time. Two copies of eight pairs could drift apart. The existing ladder test then obtains the same values through that function, and its own checks stay as they are.

For the limit itself I use attempts 1 to 3 of the ladder, with the edges 870, 739 and 628. They show that the minimum is consulted at each step and not only at the start. They also all lie above 600 px and have a much higher quality than 10, so the coarse result should be clearly smaller than theirs and acceptable for the same target. Smaller edges would add encoding time without testing a different rule.

The target is the size of the attempt in whole KiB plus one, so the attempt always fits. Two conditions must hold for the comparison to mean anything: the attempt before it must exceed that target, and the fallback must be within twice the target. I make both of them assertions. If an encoder ever produced sizes that break one, the test would then name the broken assumption and would not pass silently or fail for an unclear reason. Checking only the preceding attempt is enough, because the loop starts at attempt 1 and the sizes chain from one iteration to the next.

The picture is landscape, and this is useful for the height. In a box of 870 pixels it is encoded at 870 × 653, so its real height is below 870 although the edge of the box is not. A minimum height of 870 must still allow the attempt, because the contract speaks of the edges that shrink and not of the encoded picture. The case therefore also distinguishes these two readings.

The defaults deserve a case of their own, since `compressUserPhoto` and other calls without explicit minimums rely on them. With a largest edge of 300 the first attempt at quality 90 is still allowed, and the noisy picture comes out in a 300 px box. With 299 no attempt is allowed, and the coarse 600 px encoding comes back, which is larger in pixels than the requested edge. This may look odd, but it follows from the contract, so it is worth pinning down.

For that case I take the target from the larger of the two expected files. Both results then fit for certain, and the test does not depend on which of them the encoder makes smaller. Only the one-pixel difference in the edge can decide between them.

In the existing fallback test I keep the width case with all its checks and run the same checks with the two minimums swapped. The refusal beyond twice the target gets a second call with the height out of reach, placed before the check that the temporary folder is empty, so that check covers both refusals. The quarter-size target becomes a named value because two calls now need it.

I considered checking only the pixel size of each result. That would be weaker, because it would not show which quality produced the file. Comparing bytes is already how these tests identify an attempt, and it is reliable here because the expected bytes come from the same compressor. The results are read before the next call, since the helper probably reuses the output name for the same source. The comment at the top of the file lists what is tested, so it must mention the minimum edges as well.

@@ -1,5 +1,6 @@
 // Photos re-encoded before upload, on real image files: the sizes each attempt
-// encodes at, which attempt of the quality ladder wins, the coarse fallback,
+// encodes at, which attempt of the quality ladder wins, the minimum edges that
+// end the ladder, the coarse fallback,
 // the fixed conversion for identification and the drone photo limits.
 #include "services/images/image_compression_helper.h"
 #include "services/images/platform_image_compressor.h"
@@ -47,6 +48,25 @@
 QSize sizeOf(const QString &file)
 {
     return QImageReader(file).size();
+}
+
+// One attempt of the quality ladder: the edge of its square box and its JPEG quality.
+struct Rung
+{
+    int edge;
+    int quality;
+};
+// Each edge is 0.85 times the one before, cut to whole pixels (1024 gives 870.4, so 870; 870
+// gives 739.5, so 739), while the quality falls by 10.
+constexpr Rung ladder[] = {{1024, 90}, {870, 80}, {739, 70}, {628, 60}, {533, 50}, {453, 40}, {385, 30}, {327, 20}};
+
+// The same image as each rung encodes it, in the order of the ladder.
+QList<QByteArray> encodedLadder(const QByteArray &input)
+{
+    QList<QByteArray> outputs;
+    for (const Rung &rung : ladder)
+        outputs.append(PlatformImageCompressor::compressBytesToJpeg(input, rung.edge, rung.edge, rung.quality).value());
+    return outputs;
 }
 
 class SvcImageCompressionTest : public ::testing::Test
@@ -144,17 +164,7 @@
     // as well as the quality.
     const QString source = write(u"noisy.png"_qs, picture(1400, 1050, true));
     const QByteArray input = bytes(source);
-    struct Rung
-    {
-        int edge;
-        int quality;
-    };
-    // Each edge is 0.85 times the one before, cut to whole pixels (1024 gives 870.4, so 870; 870
-    // gives 739.5, so 739), while the quality falls by 10.
-    const Rung ladder[] = {{1024, 90}, {870, 80}, {739, 70}, {628, 60}, {533, 50}, {453, 40}, {385, 30}, {327, 20}};
-    QList<QByteArray> outputs;
-    for (const Rung &rung : ladder)
-        outputs.append(PlatformImageCompressor::compressBytesToJpeg(input, rung.edge, rung.edge, rung.quality).value());
+    const QList<QByteArray> outputs = encodedLadder(input);
     // For each rung: a target just at its size is first met there.
     for (int k = 1; k < int(std::size(ladder)); ++k) {
         const qint64 size = outputs[k].size();
@@ -178,10 +188,13 @@
     // Up to twice the target the coarse 600 px, quality 10 result is taken ...
     const int halfKb = int(fallback.size() / 1024) / 2 + 1;
     ASSERT_LT(qint64(halfKb) * 1024, fallback.size()) << "the fallback must exceed the target itself";
-    const auto result = m_helper.compressImage(source, 1024, halfKb, 2000, 300);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(sizeOf(*result), QSize(600, 450));
-    EXPECT_EQ(bytes(*result), fallback);
+    // One side out of reach is enough, whichever it is.
+    for (const QSize &minimum : {QSize(2000, 300), QSize(300, 2000)}) {
+        const auto result = m_helper.compressImage(source, 1024, halfKb, minimum.width(), minimum.height());
+        ASSERT_TRUE(result) << minimum.width();
+        EXPECT_EQ(sizeOf(*result), QSize(600, 450)) << minimum.width();
+        EXPECT_EQ(bytes(*result), fallback) << minimum.width();
+    }
 
     // ... beyond that nothing is, and nothing is left in the temporary folder.
     QTemporaryDir emptyTemp;
@@ -189,8 +202,51 @@
     // A quarter of the fallback's size puts the fallback at about four times the target, past the
     // factor of two. The lower bound of 1 keeps the target from becoming 0 for a very small
     // fallback.
-    EXPECT_FALSE(strict.compressImage(source, 1024, std::max(1, int(fallback.size() / 1024 / 4)), 2000, 300));
+    const int quarterKb = std::max(1, int(fallback.size() / 1024 / 4));
+    EXPECT_FALSE(strict.compressImage(source, 1024, quarterKb, 2000, 300));
+    EXPECT_FALSE(strict.compressImage(source, 1024, quarterKb, 300, 2000));
     EXPECT_TRUE(QDir(emptyTemp.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SvcImageCompressionTest, ARungIsTriedOnlyWhileItsEdgeReachesBothMinimums)
+{
+    const QString source = write(u"limits.png"_qs, picture(1400, 1050, true));
+    const QByteArray input = bytes(source);
+    const QList<QByteArray> outputs = encodedLadder(input);
+    const QByteArray fallback = PlatformImageCompressor::compressBytesToJpeg(input, 600, 600, 10).value();
+    for (int k = 1; k <= 3; ++k) {
+        const int edge = ladder[k].edge;
+        // Rung k is the first to meet this target, and the fallback is acceptable for it too.
+        const int targetKb = int(outputs[k].size() / 1024) + 1;
+        ASSERT_GT(outputs[k - 1].size(), qint64(targetKb) * 1024) << edge;
+        ASSERT_LE(fallback.size(), qint64(targetKb) * 2 * 1024) << edge;
+        for (const bool onWidth : {true, false}) {
+            const auto compress = [&](int minimum) {
+                return m_helper.compressImage(source, 1024, targetKb, onWidth ? minimum : 300, onWidth ? 300 : minimum);
+            };
+            const auto reached = compress(edge);
+            ASSERT_TRUE(reached) << edge;
+            EXPECT_EQ(bytes(*reached), outputs[k]) << edge << (onWidth ? " wide" : " high");
+            const auto missed = compress(edge + 1);
+            ASSERT_TRUE(missed) << edge;
+            EXPECT_EQ(bytes(*missed), fallback) << edge << (onWidth ? " wide" : " high");
+        }
+    }
+}
+
+TEST_F(SvcImageCompressionTest, TheDefaultMinimumsAllowAnEdgeOf300ButNot299)
+{
+    const QString source = write(u"defaults.png"_qs, picture(1400, 1050, true));
+    const QByteArray first = PlatformImageCompressor::compressBytesToJpeg(bytes(source), 300, 300, 90).value();
+    const QByteArray fallback = PlatformImageCompressor::compressBytesToJpeg(bytes(source), 600, 600, 10).value();
+    // Both files meet the target, so only the edge decides between them.
+    const int targetKb = int(std::max(first.size(), fallback.size()) / 1024) + 1;
+    const auto allowed = m_helper.compressImage(source, 300, targetKb);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(bytes(*allowed), first);
+    const auto below = m_helper.compressImage(source, 299, targetKb);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(bytes(*below), fallback);
 }
 
 TEST_F(SvcImageCompressionTest, ASmallFileIsCopiedOnlyForALargeEdge)
